The camcorder preview is placed from its screen window's size and safe-area insets, but it doesn't notice when the window changes later. If setSafeAreaInsets runs while the preview is showing, the picture and grid stay where the old insets put them, possibly under the status bar or the controls. The same happens when the window changes size and the preview's own size does not. The preview should move as soon as its window's insets or size change, including after it is shown in another window. A focus square visible when the preview's size changes, including on an expand switch, should stay on its spot of the picture.

layoutPreview takes two inputs that belong to another widget: the size of the window returned by screenWindow(), and the insets stored on that window. It computes the frame from them, keeps it in metalFrame_, and gives the image view and the grid their geometry. The calculation itself is fine. What is missing is a trigger for it when one of those inputs changes.

setSafeAreaInsets only writes a dynamic property on the window, and nothing in that function tells a preview about it. The view overrides resizeEvent and showEvent, which are probably its other layout triggers besides applyExpandLayout. Both report events of the view, not of the window. A change of insets resizes nothing, so neither of them would run.

Take a 390 x 844 screen without insets. The boxed frame there is (0, 34, 390, 693.33). If the window then receives 47 at the top and 34 at the bottom, the present code leaves the picture at y = 34, which is 13 points inside the new top inset. Its lower edge stays at 727.33, while the controls band now starts at 844 − 34 − 95 = 715, so the picture also reaches about 12 points into the buttons.

With the new code the same call leads straight to layoutPreview. The top becomes 47 + 34 = 81 and the available height is 715 − 81 = 634. At 9:16 that gives a width of 356.625, centred at x = 16.6875. The frame is (16.6875, 81, 356.625, 634), and the grid is fitted to it in the same pass, because layoutPreview ends with setGridFrame.

Qt already announces both changes. A widget gets a Resize event when its size changes, and a DynamicPropertyChange event carrying the property name when setProperty changes a dynamic property. An event filter on the window can listen for both, and whoever calls setSafeAreaInsets needs to know nothing about previews. By the time either event arrives, the new size or property value is in place, so the layout can run inside the filter.

I considered posting a notification from setSafeAreaInsets instead. That would cover insets but not window size, and every preview would have to work out whether the window was its own. Polling on a timer would be worse still. Overriding eventFilter on the view itself would need a new declaration in the class, whereas a small helper object local to the implementation, ScreenWatcher, leaves the public class as it is.

ScreenWatcher is a QObject parented to the view, so it is destroyed along with it, and Qt drops a destroyed filter object from the objects it watched. It has no signals or slots and therefore needs no Q_OBJECT. It receives two callables: one that finds the screen and one that repeats the layout. Both are lambdas made in setupView, which lets them use the view's private functions. I create it after applyExpandLayout has run, so the image view exists before any callback can arrive.

The window isn't fixed for the view's lifetime. A preview built inside a parent that is not yet in its final window can see a different screenWindow() later. So the watcher also filters the view's own Show and Resize events and looks the screen up again in each. If the screen is different, the filter moves from the old window to the new one. The old window is held in a QPointer, so one that has been destroyed is skipped.

A preview without a main window can be its own screen, and this case needs care. The view must keep its filter for Show even after it moves into another window, so follow() never removes the filter from the view. When the view is its own screen, its Resize only refreshes the lookup, because the view's resizeEvent probably handles the layout already. A change of its insets still triggers the callback.

screenWindow() returns a const QWidget*, while installEventFilter is not const. I prefer one const_cast with a comment inside follow() to a changed signature on a function the class declares. The watcher only attaches and detaches its filter on that pointer and changes nothing else about the window. The filter always returns false, so the window and any other filters still receive every event.

Making the layout react at once exposes a related flaw. A focus square is a child of metalView and sits at a position in that view's coordinates. When the frame changes size, the picture scales but the square stays put, so it marks a different part of the scene. An expand switch already causes this today, since it also goes through layoutPreview. I handle it there, so that every cause of a new frame size is covered.

The boxed and the expanded frame are both 9:16, so scaling the square's centre by the width and height ratios keeps it on the same spot. A square centred at (195, 346.67) in 390 x 693.33 belongs at about (178.3, 317) in 356.625 x 634. Today it stays at (195, 346.67). The new code moves only the widget and keeps its size, because the square's size doesn't depend on the preview's. Widget positions are whole pixels, so the result can be off by up to about a pixel, which is acceptable for a marker that fades within seconds.

The old size has to be read before metalFrame_ is overwritten, and std::exchange does both in one statement. On the first layout the old frame is empty, and moveFocusSquares returns early, which also avoids a division by zero. A rotation may change size and insets one after the other and so cause two layouts. Both run synchronously, ahead of the next paint event in normal use, and each is cheap, so I see no reason to defer or merge them.

A test should set insets on a shown 390 x 844 view that is its own screen, and expect metalViewFrame() to be (16.6875, 81, 356.625, 634) without any further call. A second should put the view into a parent window, show it, and check that it follows the insets and size of that window. A third should tap, switch the expanded layout, and check that the square's centre has scaled with the frame to within a pixel. Insets set before the view is shown should give the same frame as they do now.

@@ -3,8 +3,8 @@
  * and zoom. Video buffers enter through Frames, which makes an image, queues it to the main thread
  * for display and hands it to the recorder while a recording runs. Layout starts from the screen
  * window's size and safe area, and the grid is then fitted to the video inside the resulting
- * frame. A separate widget at the end hosts a PreviewMetalViewLUT and makes a render context of
- * its own.
+ * frame. A ScreenWatcher repeats the layout when that size or safe area changes. A separate widget
+ * at the end hosts a PreviewMetalViewLUT and makes a render context of its own.
  */
 #include "camera/camcorder/CameraPreviewView.h"
 
@@ -24,6 +24,7 @@
 #include "platform/ui/MainWindow.h"
 #include "ui/controls/PinchTracker.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kiplo {
 
@@ -49,6 +52,8 @@
     return v.canConvert<QMarginsF>() ? v.value<QMarginsF>() : QMarginsF();
 }
 
+// A preview laid out against `window` moves before this returns: its ScreenWatcher hears of the
+// changed property.
 void setSafeAreaInsets(QWidget* window, const QMarginsF& insets)
 {
     if (window)
@@ -159,6 +164,82 @@
     const double side = CameraPreviewView::kFocusSquareSize * scale();
     p.drawRect(QRectF(center_.x() - side / 2, center_.y() - side / 2, side, side));
 }
+
+} // namespace camcorder
+
+namespace camcorder {
+
+namespace {
+
+// Calls back when the window a preview is laid out against changes its size or its safe area. The
+// view's own events tell of neither: its size can stay the same, and the insets are a property of
+// the window. A plain event filter without signals or slots, so it does without Q_OBJECT. As a
+// child of the view it is destroyed with it.
+class ScreenWatcher : public QObject {
+public:
+    // `findScreen` is asked again whenever the view may have come into another window.
+    ScreenWatcher(QWidget* view, std::function<const QWidget*()> findScreen, std::function<void()> changed)
+        : QObject(view), view_(view), findScreen_(std::move(findScreen)), changed_(std::move(changed))
+    {
+        view_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == view_) {
+            // The view lays itself out in both of these, so only the window is looked up again.
+            if (type == QEvent::Show || type == QEvent::Resize)
+                follow();
+        } else if (type == QEvent::Resize) {
+            changed_();
+        }
+        // Outside the branches above, because the view can be its own screen.
+        if (watched == screen_.data() && type == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kInsetsProperty)
+            changed_();
+        return false; // only listens
+    }
+
+private:
+    // Moves the filter to the window that is the screen now.
+    void follow()
+    {
+        // The const is dropped only to attach the filter; the window is not changed otherwise.
+        auto* screen = const_cast<QWidget*>(findScreen_());
+        if (screen == screen_.data())
+            return;
+        // The view keeps its filter also when it stops being its own screen, for its show events.
+        if (screen_ && screen_.data() != view_)
+            screen_->removeEventFilter(this);
+        screen_ = screen;
+        if (screen_ && screen_.data() != view_)
+            screen_->installEventFilter(this);
+    }
+
+    QWidget* const view_;
+    QPointer<QWidget> screen_;
+    std::function<const QWidget*()> findScreen_;
+    std::function<void()> changed_;
+};
+
+// Keeps the focus squares on their spot of the picture when the preview changes its size. A square
+// around (180, 320) in 360 x 640 goes to (195, 346.7) in 390 x 693.3, give or take the rounding to
+// whole pixels. The squares themselves keep their size.
+void moveFocusSquares(const QWidget& preview, QSizeF from, QSizeF to)
+{
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return;
+    for (QWidget* square :
+         preview.findChildren<QWidget*>(CameraPreviewView::kFocusSquareName, Qt::FindDirectChildrenOnly)) {
+        const QPointF center = QRectF(square->geometry()).center();
+        const QPointF moved(center.x() * to.width() / from.width(), center.y() * to.height() / from.height());
+        square->move((QPointF(square->pos()) + moved - center).toPoint());
+    }
+}
+
+} // namespace
 
 } // namespace camcorder
 
@@ -249,6 +330,10 @@
     // Restores the stored state, or the collapsed one when nothing is stored.
     applyExpandLayout(UserDefaults::standard().optionalBool(kExpandKey).value_or(false));
 
+    // Made after the first layout, so the image view exists whenever it calls back. Owned by this
+    // view as its child.
+    new camcorder::ScreenWatcher(this, [this] { return screenWindow(); }, [this] { layoutPreview(); });
+
     pinch_ = GestureWatcher::of(this).trackPinches({}, {[this](double magnification) {
                                              // The first change plays the began step to fetch the
                                              // scale left by the last pinch. Later changes
@@ -300,7 +385,9 @@
 {
     const QWidget* screen = screenWindow();
     const auto placed = camcorder::previewFrame(screen->size(), camcorder::safeAreaInsets(screen), expanded_);
-    metalFrame_ = placed.frame;
+    const QSizeF oldSize = std::exchange(metalFrame_, placed.frame).size();
+    // A square still showing is placed in the preview's coordinates, which scale with its size.
+    camcorder::moveFocusSquares(*metalView, oldSize, metalFrame_.size());
     // The widget gets whole pixels, while metalFrame_ keeps its fractions for the tap conversion
     // and the grid.
     metalView->setGeometry(metalFrame_.toRect());
